The scene framework tests leave part of what a scene's manager does unpinned. They never look at the open-window stack, the once-per-frame taking of the Escape release, or a registered object that is destroyed while its scene runs. Add cases for these. Also cover requests that combine the login and the lobby, the scene flag after a battle load and the lobby load that follows, a camera removed but not destroyed, the main-player question in the login scene, and the loading screen reached through the manager. Existing checks must stay, and the program itself must not change.

The manager keeps two kinds of state: process-wide objects that live for the run, and a per-scene part made of the object registry, the cameras, the open-window stack and the scene flag. The present cases in the places I am touching exercise some of the per-scene part, but they mostly stop at the simplest path. My aim is to pin the rest of that contract through the public interface, without asking the program for anything new.

The registry test shows the limit well. It builds its objects with a local `make` lambda, and its first lookups deal with clashes of GUID and name between living objects. The manager stores its objects as engine handles, though, and the lookup by name reads each component it is given without a null check. So a destroyed object must drop out of the live list, and that is the behaviour most worth a test of its own.

A second registry test needs the same construction of a bag with a GUID and a name. Copying the lambda would leave two versions to keep in step, so I move it to a `MakeThing` function beside `SceneThing` that takes the world as a parameter. The existing test then makes its three objects with the same values as before: GUID 7 for "Twin", 3 for the second "Twin" and 7 for "Other".

The new registry test registers GUIDs 7001 and 7002, both named "Crate", and 7003, named "Barrel". With all three alive, the typed list holds them in registration order. After the first is destroyed and one frame passes, looking up 7001 gives null, the name "Crate" leads to the second object, and two objects remain. The frame is needed because `DestroyObject` takes effect at the end of a frame.

I also register a fresh object under 7001 afterwards. I check only that the lookup returns it and that three objects are listed. Where a new entry lands relative to a dead one is an internal matter, so an expectation about the order there would pin an implementation detail.

The same test then loads the login scene and asks its manager for 7002 and 7003, expecting null for both. There it also creates a `MainPlayer` and expects `IsMainPlayer` to answer false. The contract says that the question has an answer only in the lobby and in battle. The comment beside the lobby check already mentions that the login scene cannot tell, so this gives that remark a check. One extra frame after the load lets the login mode be set first.

For the window stack I use the real confirmation dialog, because its own show sequence is what should push the entry. Once the dialog is shown, the count must be one above the value read at the start, and the last opened window must be the dialog. I compare with that starting count instead of a fixed number, so the test does not depend on how many windows the login scene has of its own.

While the dialog is up, I take its entry off with `RemoveOpenedWindow`, push it back, pop it with null and push it once more. No frame runs between these calls, so each result comes from the call just before it. The dialog stays in its `Shown` state after its entry is removed, which separates the bookkeeping from closing the window. A real `Close(true)` at the end must bring the count back to the starting value.

The Escape release is a small rule with a subtle reason: one key release must not close two stacked windows. The first `TakeEscapeRelease` in a frame must answer true and the second false, and after one more frame the answer is true again. The record is kept with the manager because a new world's frame counter starts again. So the test also discards the world, starts a new one on the same scene, and expects the first take there to succeed.

In the flag table the last row pairs `Battlefield` with a request for `Lobby`, which is refused for both windows and texts. I add requests for `Login | Lobby`, which has the value 3. A scene flag of 1 or 2 is contained in it, so the login and the lobby accept it, while the battlefield's 4 is not contained and is refused. I add the plain battlefield request as well, accepted in a battle and refused in the lobby. All the new rows have a scene flag set, where the two checks agree.

In the entry and exit test, the present lines load `battlefield1`, run two frames and go on to the lobby, without asking the managers which mode they hold. After the battle load I expect the flag `Battlefield` and the mode name "Battlefield", and after the second load the flag and the mode of the lobby. This ties the announcements to the state that windows and texts are filtered by. A manager that raised the right signals but kept a wrong flag would otherwise pass here.

The camera part ends its removals with the hangar camera, which is gone after a frame. The `false` value of the destroy argument has no counterpart there. I remove the shop camera with `false`, expect its lookup to be empty at once, and expect the object itself to be alive after a frame. Just before that I check that the shop camera is still switched off, because enabling the hangar camera alone must not have touched it.

The loading screen test checks that a repeated `Show(0, -1.f)` keeps the tip and leaves the bar visible. A bar whose fill had been reset would still satisfy that, so I also require the fill to remain 0.3, the value it was first shown with. After hiding, `ShowLoading(0, -1.f)` through the manager must show the screen without a bar, and after `HideLoading` a call with 0.6 must bring the bar back filled to 0.6. This shows that the refusal to change applies only while the screen is up.

I leave some things out on purpose. I do not assert the order of the list returned by `OpenWindows`, because its contract does not state one, and I do not assert the text of the warning about the main player in the login scene. Escape is also tested at the manager's level without a key press, since how a window reacts to the key belongs to the window's own tests. The opening comment gains the new subjects, so it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The scene framework at scene level: the control lock, notification texts by scene, scene
-// loads, the loaders and the loading screen, and content that lacks a named object.
+// loads, the registry of objects and cameras, the open-window stack, the loaders and the
+// loading screen, and content that lacks a named object.
 #include <string>
 #include <vector>
 
@@ -104,6 +105,11 @@
         {F::Login, F::Lobby, false, false},     {F::Lobby, F::Lobby, true, true},
         {F::Lobby, F::GameScene, true, true},   {F::Battlefield, F::GameScene, true, true},
         {F::Login, F::GameScene, false, false}, {F::Battlefield, F::Lobby, false, false},
+        {F::Battlefield, F::Battlefield, true, true}, {F::Lobby, F::Battlefield, false, false},
+        // A request may also combine scenes that have no common name: here the login and the lobby.
+        {F::Login, F::Login | F::Lobby, true, true},
+        {F::Lobby, F::Login | F::Lobby, true, true},
+        {F::Battlefield, F::Login | F::Lobby, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SceneTypeFlagsName(c.scene) + " / " + SceneTypeFlagsName(c.request));
@@ -196,6 +202,17 @@
 
 // A component standing for a server object of the scene.
 class SceneThing : public BaseObject {};
+
+// Builds a scene object with a GUID and a name in its property bag, the two values that the
+// registry's lookups are tested with.
+SceneThing* MakeThing(engine::World& world, int64_t guid, const char* name) {
+    auto* object = world.CreateGameObject(name)->AddComponent<SceneThing>();
+    auto bag = ObjectInfo::Create();
+    bag->SetPropertySilent(ObjectProperty::Guid, engine::peer::Value::Int64(guid));
+    bag->SetPropertySilent(ObjectProperty::Name, engine::peer::Value::String(name));
+    object->SetObjectInfo(bag);
+    return object;
+}
 
 TEST_F(Scenes, SceneLoadDestroysTheSceneKeepsThePersistentAndLeavesNoDanglingHandle) {
     // The login's default server, the local emulator, brings the lobby its player (which hides
@@ -284,8 +301,13 @@
     Start("login");
     ASSERT_TRUE(LoadLevel("battlefield1"));
     tw->RunFrames(2);
+    // Each manager holds the flag of its own scene, which windows and texts are filtered by.
+    EXPECT_EQ(SceneManager::Instance->CurSceneGameModeFlag(), SceneTypeFlags::Battlefield);
+    EXPECT_EQ(GameModeName(SceneManager::gameMode), "Battlefield");
     ASSERT_TRUE(LoadLevel("lobby"));
     tw->RunFrames(2);
+    EXPECT_EQ(SceneManager::Instance->CurSceneGameModeFlag(), SceneTypeFlags::Lobby);
+    EXPECT_EQ(SceneManager::gameMode, GameMode::Lobby);
     // A scene is left before the next is entered, and the battle signals nest inside those of
     // their scene: the battle is entered after the scene and left before it. The login and the
     // lobby raise no battle signals.
@@ -297,21 +319,11 @@
     Start("lobby");
     engine::World& world = tw->GetWorld();
     SceneManager& sm = *SceneManager::Instance;
-    // Builds a scene object with a GUID and a name in its property bag, the two values that the
-    // registry's lookups are tested with.
-    auto make = [&](int64_t guid, const char* name) {
-        auto* object = world.CreateGameObject(name)->AddComponent<SceneThing>();
-        auto bag = ObjectInfo::Create();
-        bag->SetPropertySilent(ObjectProperty::Guid, engine::peer::Value::Int64(guid));
-        bag->SetPropertySilent(ObjectProperty::Name, engine::peer::Value::String(name));
-        object->SetObjectInfo(bag);
-        return object;
-    };
     // The first two objects share a name and the first and third share a GUID, so that a lookup by
     // either value has a clash to settle.
-    auto* a = make(7, "Twin");
-    auto* b = make(3, "Twin");
-    auto* a2 = make(7, "Other");
+    auto* a = MakeThing(world, 7, "Twin");
+    auto* b = MakeThing(world, 3, "Twin");
+    auto* a2 = MakeThing(world, 7, "Other");
     sm.AddObject(a);
     sm.AddObject(b);
     // Null is ignored when adding and, further down, when removing.
@@ -359,10 +371,97 @@
     EXPECT_EQ(sm.GetCamera(CameraType::Hangar_Camera), nullptr);
     tw->RunFrames(1);
     EXPECT_FALSE(hangarRef);
+    // Enabling the hangar camera alone has left the shop's switched off.
+    EXPECT_FALSE(shop->ActiveSelf());
+    // Without the destroy flag only the entry goes: the camera's object stays in the scene.
+    engine::Ptr<engine::GameObject> shopRef = shop;
+    EXPECT_EQ(sm.GetCamera(CameraType::Shop_Camera), shop);
+    sm.RemoveCamera(CameraType::Shop_Camera, false);
+    EXPECT_EQ(sm.GetCamera(CameraType::Shop_Camera), nullptr);
+    tw->RunFrames(1);
+    EXPECT_TRUE(shopRef);
     // A battle registers its own cameras when it starts.
     ASSERT_TRUE(LoadLevel("battlefield1"));
     EXPECT_EQ(SceneManager::Instance->GetCamera(CameraType::MainCamera)->Name(), "BattlefieldMainCamera");
     EXPECT_EQ(SceneManager::Instance->GetCamera(CameraType::Minimap_Camera)->Name(), "MinimapCamera");
+}
+
+TEST_F(Scenes, RegistryForgetsDestroyedObjectsAndThoseOfTheLastScene) {
+    Start("lobby");
+    engine::World& world = tw->GetWorld();
+    SceneManager& sm = *SceneManager::Instance;
+    auto* first = MakeThing(world, 7001, "Crate");
+    auto* second = MakeThing(world, 7002, "Crate");
+    auto* third = MakeThing(world, 7003, "Barrel");
+    for (auto* thing : {first, second, third}) sm.AddObject(thing);
+    // The caller may name the kind it expects and gets the objects as that kind.
+    EXPECT_EQ(sm.FindObject<SceneThing>(7002), second);
+    EXPECT_EQ(sm.Objects<SceneThing>(), (std::vector<SceneThing*>{first, second, third}));
+
+    // Nobody calls RemoveObject here: the object's destruction alone takes it out of every lookup.
+    first->DestroyObject();
+    tw->RunFrames(1);
+    EXPECT_EQ(sm.FindObject(7001), nullptr);
+    EXPECT_EQ(sm.FindObjectByName("Crate"), second);
+    EXPECT_EQ(sm.Objects<SceneThing>(), (std::vector<SceneThing*>{second, third}));
+    // The GUID is free again for an object that comes later.
+    auto* again = MakeThing(world, 7001, "Crate");
+    sm.AddObject(again);
+    EXPECT_EQ(sm.FindObject(7001), again);
+    EXPECT_EQ(sm.Objects().size(), 3u);
+
+    // `sm` is gone with the lobby, so the next manager is asked through Instance.
+    ASSERT_TRUE(LoadLevel("login"));
+    tw->RunFrames(1);
+    EXPECT_EQ(SceneManager::Instance->FindObject(7002), nullptr);
+    EXPECT_EQ(SceneManager::Instance->FindObject(7003), nullptr);
+    // Outside the lobby and a battle not even an object of the player's type is the main player.
+    auto* player = world.CreateGameObject("MainPlayer")->AddComponent<MainPlayer>();
+    EXPECT_FALSE(SceneManager::Instance->IsMainPlayer(player));
+}
+
+TEST_F(Scenes, OpenWindowStackFollowsTheDialog) {
+    Start("login");
+    SceneManager& sm = *SceneManager::Instance;
+    // Counts are compared with this one, so windows of the scene's own would not matter.
+    const int before = sm.OpenWindowsCount();
+    ConfirmWindow::ShowConfirmWindow(ConfirmBtnType::Ok, "t", "x", nullptr, WindowShowFlags::DontUseQueue);
+    ASSERT_TRUE(RunUntilShown(Dialog()));
+    EXPECT_TRUE(sm.IsOpenWindow());
+    EXPECT_EQ(sm.OpenWindowsCount(), before + 1);
+    EXPECT_EQ(sm.OpenWindows().size(), static_cast<size_t>(before + 1));
+    EXPECT_EQ(sm.LastOpenedWindow(), Dialog());
+
+    // Taking the entry away is bookkeeping only: the window itself stays shown.
+    sm.RemoveOpenedWindow(Dialog());
+    EXPECT_EQ(sm.OpenWindowsCount(), before);
+    EXPECT_NE(sm.LastOpenedWindow(), Dialog());
+    EXPECT_EQ(Dialog()->ProcessState(), WindowProcessState::Shown);
+    // A window pushes its entry and null pops the top one.
+    sm.SetLastOpenedWindow(Dialog());
+    EXPECT_EQ(sm.LastOpenedWindow(), Dialog());
+    sm.SetLastOpenedWindow(nullptr);
+    EXPECT_EQ(sm.OpenWindowsCount(), before);
+
+    // With its entry back, the dialog takes it off by closing.
+    sm.SetLastOpenedWindow(Dialog());
+    Dialog()->Close(true);
+    ASSERT_TRUE(tw->RunUntil([&] { return sm.OpenWindowsCount() == before; }, 120));
+    EXPECT_NE(sm.LastOpenedWindow(), Dialog());
+}
+
+TEST_F(Scenes, EscapeReleaseIsTakenOncePerFrame) {
+    Start("login");
+    EXPECT_TRUE(SceneManager::Instance->TakeEscapeRelease());
+    EXPECT_FALSE(SceneManager::Instance->TakeEscapeRelease());
+    // A new world counts its frames from the start again, and its manager must not find the
+    // release taken by the old one.
+    tw.reset();
+    Start("login");
+    EXPECT_TRUE(SceneManager::Instance->TakeEscapeRelease());
+    EXPECT_FALSE(SceneManager::Instance->TakeEscapeRelease());
+    tw->RunFrames(1);
+    EXPECT_TRUE(SceneManager::Instance->TakeEscapeRelease());
 }
 
 TEST_F(Scenes, FirstManagerSetsUpTheProcessOnceAndLaterOnesReuseIt) {
@@ -466,7 +565,22 @@
     screen.Show(0, -1.f);
     EXPECT_EQ(screen.TipLabel()->Text(), tip);
     EXPECT_TRUE(screen.ProgressGroup()->ActiveSelf());
+    // The fill is still the one the screen was first shown with.
+    EXPECT_FLOAT_EQ(screen.ProgressFill()->FillAmount(), 0.3f);
     screen.Hide();
+    EXPECT_FALSE(screen.GetGameObject()->ActiveSelf());
+
+    // The manager's calls reach the same screen. Once hidden, it takes the progress of the next
+    // call again, first without a bar and then with one.
+    SceneManager::ShowLoading(0, -1.f);
+    EXPECT_TRUE(screen.GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(screen.ProgressGroup()->ActiveSelf());
+    SceneManager::HideLoading();
+    EXPECT_FALSE(screen.GetGameObject()->ActiveSelf());
+    SceneManager::ShowLoading(0, 0.6f);
+    EXPECT_TRUE(screen.ProgressGroup()->ActiveSelf());
+    EXPECT_FLOAT_EQ(screen.ProgressFill()->FillAmount(), 0.6f);
+    SceneManager::HideLoading();
     EXPECT_FALSE(screen.GetGameObject()->ActiveSelf());
 }
 
